The player benchmark judges the sound ring by two extremes, the largest gap between writes and the smallest lead over the play cursor. One hiccup in a minute therefore looks the same as constant stutter, and nothing says when the worst moment came. These figures are also read while the player thread is still updating them, and a very short run reports a lead of a billion milliseconds. Keep the two existing lines, and show under each the typical value, an outer percentile and when the extreme came. Take ring figures only after the player has stopped, and say so plainly when a run is too short to measure.

`MeasuringRing::write` runs on the player thread and keeps three numbers: `writes`, `largestGapMs` and `smallestLeadMs`. The last two are a running maximum and a running minimum, so everything between the extremes is lost. The benchmark is meant to show whether the player holds real time, and for that question an extreme alone says too little.

Suppose 1000 gaps are counted, 999 of them 20.04 ms long and one 60.0 ms long. The present report prints a largest gap of 60.0 ms. If 30 of the 1000 gaps are 60.0 ms long, it prints exactly the same line. The first run had one hiccup and the second stutters three times in every hundred blocks, yet the reader cannot tell them apart.

The smallest lead has a similar weakness. Counting starts after `ringBlocks()` writes, which is a whole ring's worth of data. However, the player takes one timer tick of 10 ms per block of 20 ms, so the ring probably fills gradually while it is already being played. The lead is then probably still climbing at the first counted write, and that write may well set the minimum of an otherwise steady run. Knowing when the minimum came makes this easy to recognise.

The second problem is how the numbers reach `main`. They are read through the raw pointer `ring` before `player.stop()`, while the player thread may be inside `write`. The fields are a plain `long` and plain doubles, so this is a data race. It would probably show as nothing worse than a slightly stale figure, but a measuring tool should not depend on that.

Moving those reads below `player.stop()` is not enough by itself. `MusicPlayer::stop` ends the thread and then releases the sound output, and the `MeasuringRing` belongs to that output. After the stop, `ring` would be a dangling pointer. The order in the present code avoids the dangling pointer at the price of the race.

I therefore move the measurements out of the ring into a `RingMeasurements` object that `main` owns, and the ring only holds a reference to it. The object is declared before the player, so it outlives both the player and the ring. Once `stop` has joined the thread, every write to it happens before the reads in `main`, and no lock or atomic is needed. Making the three fields atomic would be the smaller step, but it would not suit a whole distribution, which has to be read as one consistent set.

For the distribution I considered a `std::vector` of samples, sorted at the end as the stop cycles do it. The comment on `MeasuringRing` promises that it measures without allocating, and a growing vector would break that promise on the very thread whose timing is measured. Reserving enough space up front would depend on `--seconds`. A fixed array of counters has neither problem, because adding a value takes a few comparisons and two increments however long the run is.

`TimeDistribution` counts in steps of 0.1 ms, which matches the one decimal that the report prints. With 4000 steps it covers 400 ms. That is more than the 371.5 ms which the ring holds, so every possible lead has a step of its own. Gaps have no such bound, so a gap of 400 ms or more goes into the last step. If a percentile falls there, `percentile` returns the exact largest value, since the step's edge would mean nothing. The extremes are stored exactly and do not pass through the steps, so the two existing lines keep their precision.

`percentile` uses the same zero-based rank as the stop statistics: the count times the percentage divided by 100, limited to the last index. It returns the upper edge of the step it finds, but never more than the largest value. In the first example the rank of the 99th percentile is 990, which falls among the gaps of 20.04 ms, so both the median and the 99th percentile print as 20.1 ms beside a largest gap of 60.0 ms. In the second example the 99th percentile falls among the 30 long gaps and prints as 60.0 ms, because the edge at 60.1 ms is limited to the largest value. The two runs now look different.

The gaps get the 99th percentile because long gaps are the bad ones, while the leads get the 1st percentile because short leads are the bad ones. Each extreme also carries the seconds since the ring was opened. I take the time from the ring's construction and not from `start` in `main`, since the player thread has no access to that variable and the ring already reads the clock on every write. If the same extreme value occurs twice, the first occurrence keeps its time, because the comparisons are strict.

Short runs need a case of their own. With a ring of 32768 bytes, `ringBlocks()` is 19, so the first 19 writes are not counted. With `--seconds 0.1` and a tick of 10 ms, only about ten blocks can arrive. The present code then prints a largest gap of 0.0 ms, which looks perfect, and a smallest lead of 1000000000.0 ms, which is just the initial value 1e9. With the new lines the distribution is empty, and the report says that no gap or lead was measured and how many blocks do not count. Gaps and leads are always added together, so testing the count of one of them is enough.

The opener's lambda changes along with this. It no longer needs to publish a pointer, only whether a ring was opened, so a `ringOpened` flag takes the place of the null check after `start`. A device that opens without a ring still ends in the same error message and exit code 1. The CPU time and the iteration count are still read before `stop`, because they belong to the wall time taken at that moment and are read with `load()`. The number of blocks written is now read after the stop, so it may include a block that arrives between the end of the sleep and the stop.

The two existing lines about the largest gap and the smallest lead keep their wording, so anyone who searches saved output for them still finds them. The new figures follow on an indented line below each one. I also correct the comment at the top of the file, since it speaks only of the largest gap, and the comment on `MeasuringRing`, which should say where the measurements go.

A check of this work should pin down the arithmetic first: the two examples with 1000 gaps, a value beyond 400 ms, and an empty distribution, for which `percentile` gives 0. After that, a run with `--seconds 0.1` should show the message for a short run, and a run of a few seconds should show a median gap close to 20 ms. A run under a thread sanitizer would be a good way to confirm that the ring's figures are no longer read while the player thread writes them.

@@ -1,6 +1,7 @@
 // Measures the music player in real time: the player thread's CPU share while the song plays, the
-// largest gap between two blocks written into the sound ring and how close the ring came to
-// running dry, and how long stop takes.
+// gaps between the blocks written into the sound ring and how close the ring came to running dry
+// (for both the worst value and when it came, the median and an outer percentile), and how long
+// stop takes.
 //
 //   bench_player [MODULE] [--seconds N] [--cycles N]
 //
@@ -31,11 +32,60 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Wraps the device's ring and measures every write on the player thread without allocating.
+// Counts times in steps of 0.1 ms, the precision they are printed with, and keeps the smallest
+// and the largest exactly. It never allocates, so the player thread may add to it.
+class TimeDistribution {
+public:
+    struct Extreme {
+        double ms;
+        double atSeconds;  // when it came, as given to add
+    };
+
+    void add(double ms, double atSeconds) {
+        if (total == 0 || ms < smallest.ms) smallest = Extreme{ms, atSeconds};
+        if (total == 0 || ms > largest.ms) largest = Extreme{ms, atSeconds};
+        const double step = std::max(ms, 0.0) * STEPS_PER_MS;
+        ++counts[step < STEPS ? static_cast<int>(step) : STEPS - 1];
+        ++total;
+    }
+
+    // The time at percent (0..100) of the sorted times, at most one step too large; 0 when
+    // nothing was counted.
+    double percentile(int percent) const {
+        const long rank = std::min(total - 1, total * percent / 100);
+        long seen = 0;
+        for (int step = 0; step < STEPS - 1; ++step) {
+            seen += counts[step];
+            if (seen > rank) return std::min(largest.ms, (step + 1) / double(STEPS_PER_MS));
+        }
+        return largest.ms;  // the last step also holds everything beyond it
+    }
+
+    long total = 0;
+    Extreme smallest{0, 0};
+    Extreme largest{0, 0};
+
+private:
+    static constexpr int STEPS_PER_MS = 10;
+    static constexpr int STEPS = 400 * STEPS_PER_MS;  // more than the 371.5 ms the ring holds
+    long counts[STEPS] = {};
+};
+
+// What a MeasuringRing measured. Stopping the player releases the ring, so the numbers live
+// outside it and are read once the player thread has ended.
+struct RingMeasurements {
+    long writes = 0;
+    TimeDistribution gaps;   // between one write and the next
+    TimeDistribution leads;  // sound still queued ahead of the play cursor at a write
+};
+
+// Wraps the device's ring and measures every write on the player thread without allocating;
+// measured must outlive the ring.
 class MeasuringRing : public platform::SoundRing {
 public:
-    explicit MeasuringRing(std::unique_ptr<platform::SoundRing> inner, bool stereo)
-        : inner(std::move(inner)), bytesPerMs(stereo ? 88.2 : 44.1) {}
+    MeasuringRing(std::unique_ptr<platform::SoundRing> inner, bool stereo,
+                  RingMeasurements& measured)
+        : inner(std::move(inner)), measured(measured), bytesPerMs(stereo ? 88.2 : 44.1) {}
 
     uint32_t playPosition() override { return inner->playPosition(); }
     bool write(uint32_t offset, const uint8_t* data, uint32_t size) override {
@@ -45,10 +95,11 @@
         const uint32_t queued = STREAM_RING_BYTES - ringFreeBytes(inner->playPosition() %
                                                                       STREAM_RING_BYTES,
                                                                   offset);
-        ++writes;
-        if (writes > ringBlocks()) {  // once the initially free ring has been filled
-            largestGapMs = std::max(largestGapMs, millisecondsSince(lastWrite, now));
-            smallestLeadMs = std::min(smallestLeadMs, queued / bytesPerMs);
+        ++measured.writes;
+        if (measured.writes > ringBlocks()) {  // once a whole ring's worth has been written
+            const double atSeconds = millisecondsSince(opened, now) / 1000;
+            measured.gaps.add(millisecondsSince(lastWrite, now), atSeconds);
+            measured.leads.add(queued / bytesPerMs, atSeconds);
         }
         lastWrite = now;
         return inner->write(offset, data, size);
@@ -56,14 +107,12 @@
 
     static long ringBlocks() { return STREAM_RING_BYTES / 1764 + 1; }
 
-    long writes = 0;
-    double largestGapMs = 0;
-    double smallestLeadMs = 1e9;
-
 private:
     std::unique_ptr<platform::SoundRing> inner;
+    RingMeasurements& measured;
     double bytesPerMs;
-    Clock::time_point lastWrite = Clock::now();
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point lastWrite = opened;
 };
 
 // A player that reads its own thread's CPU clock after every iteration.
@@ -108,13 +157,13 @@
         return 1;
     }
 
-    MeasuringRing* ring = nullptr;
-    auto measuredDevice = [&ring](bool stereo) {
+    RingMeasurements measured;
+    bool ringOpened = false;
+    auto measuredDevice = [&measured, &ringOpened](bool stereo) {
         SoundOutput output = openPlatformSound(stereo);
         if (output.ring) {
-            auto measuring = std::make_unique<MeasuringRing>(std::move(output.ring), stereo);
-            ring = measuring.get();
-            output.ring = std::move(measuring);
+            output.ring = std::make_unique<MeasuringRing>(std::move(output.ring), stereo, measured);
+            ringOpened = true;
         }
         return output;
     };
@@ -122,7 +171,7 @@
     // ---- A long stretch of play.
     {
         TimedPlayer player(&module, nullptr, true, measuredDevice);
-        if (player.start() != PLAYER_STARTED || ring == nullptr) {
+        if (player.start() != PLAYER_STARTED || !ringOpened) {
             std::fprintf(stderr, "no sound device (SDL_AUDIODRIVER=%s)\n", std::getenv("SDL_AUDIODRIVER"));
             return 1;
         }
@@ -133,17 +182,29 @@
         const double wallMs = millisecondsSince(start, Clock::now());
         const double cpuMs = player.cpuNanoseconds.load() / 1e6;
         const long iterations = player.iterations.load();
-        const long writes = ring->writes;
-        const double gap = ring->largestGapMs, lead = ring->smallestLeadMs;
-        player.stop();
+        player.stop();  // ends the player thread: only now may its measurements be read
         std::printf("player thread CPU:          %.1f ms in %.1f s = %.3f%% of one core\n", cpuMs,
                     wallMs / 1000, 100.0 * cpuMs / wallMs);
         std::printf("iterations (blocks mixed):  %ld, %.1f per second (50 expected)\n", iterations,
                     iterations * 1000.0 / wallMs);
-        std::printf("blocks written to the ring: %ld\n", writes);
-        std::printf("largest gap between writes: %.1f ms (one block is 20 ms of sound)\n", gap);
-        std::printf("smallest lead over the play cursor at a write: %.1f ms "
-                    "(the ring holds 371.5 ms; an underrun needs 0)\n", lead);
+        std::printf("blocks written to the ring: %ld\n", measured.writes);
+        const TimeDistribution& gaps = measured.gaps;
+        const TimeDistribution& leads = measured.leads;
+        if (gaps.total == 0) {
+            std::printf("no gap or lead measured: the first %ld blocks do not count; "
+                        "play for longer\n", MeasuringRing::ringBlocks());
+        } else {
+            std::printf("largest gap between writes: %.1f ms (one block is 20 ms of sound)\n",
+                        gaps.largest.ms);
+            std::printf("    median %.1f ms, 99th percentile %.1f ms; the largest came %.1f s "
+                        "after the ring was opened\n",
+                        gaps.percentile(50), gaps.percentile(99), gaps.largest.atSeconds);
+            std::printf("smallest lead over the play cursor at a write: %.1f ms "
+                        "(the ring holds 371.5 ms; an underrun needs 0)\n", leads.smallest.ms);
+            std::printf("    median %.1f ms, 1st percentile %.1f ms; the smallest came %.1f s "
+                        "after the ring was opened\n",
+                        leads.percentile(50), leads.percentile(1), leads.smallest.atSeconds);
+        }
     }
 
     // ---- Start and stop, again and again.
